In the zoom check window, Home is the only non-character key that reaches the view's command keys. The arrow keys, and Home and the arrows on the keypad, do nothing, although the view has key codes for the arrows. At the same time, keys that type $ % & ' or ( are taken for Home or an arrow, so the apostrophe key can run the Right arrow's command. Home and the arrows should work from both key blocks, and those characters should run no view command. Otherwise the window cannot check the view's keyboard commands.

The onKey handler takes the toolkit's key code from e.GetKeyCode(), replaces WXK_HOME with kKeyHome, and then searches kViewCommandKeys for an entry with the same key, Ctrl state and Alt state. The view's header describes the key of an entry as a letter such as 'V' or 'W', or one of the kKey* codes. There are five of those codes: kKeyHome, kKeyLeft, kKeyUp, kKeyRight and kKeyDown, with the values 0x24 to 0x28. The handler translates one of the five and compares the toolkit's raw code for the other four.

That comparison cannot succeed for an arrow. The toolkit gives its special keys codes above the character range, so WXK_RIGHT is never equal to 0x27. The loop finds no entry, e.Skip() runs, and the key has no effect on the view. The keypad has the same problem even for Home, because wxWidgets reports it as WXK_NUMPAD_HOME when Num Lock is off, and the handler only tests WXK_HOME.

The missing translation also causes an error in the other direction. The values 0x24 to 0x28 are the character codes of $ % & ' and (. For a key that types a character, the toolkit's code is usually that character's code. An apostrophe key therefore arrives as 0x27, which the handler compares unchanged, and it equals kKeyRight. On a layout where $ has its own unshifted key, that key would look like Home in the same way. So the translation needs two halves: the toolkit's special codes must become the view's codes, and characters that happen to share those values must not pass as view keys.

I trace the Right arrow and the apostrophe, and assume that the table has an entry for kKeyRight without modifiers. Today the Right arrow gives WXK_RIGHT, matches nothing and is skipped, while the apostrophe gives 0x27 and runs that entry's command. Afterwards the Right arrow gives kKeyRight and runs the command, and the apostrophe gives 0, matches nothing and is skipped. If the entry asks for Ctrl, the same exchange happens with Ctrl held down. I still have to check which modifiers the arrows carry in the table, but the translation does not depend on them.

I put the translation into a small function, ViewKeyOf, that maps one toolkit code to one view code. A switch suits it, because each view code has two toolkit codes and the five character values form one more group. Adding four more if statements after the one for WXK_HOME would repair the arrows, but it would leave the apostrophe wrong. The order would also matter there, because a later test for the value 0x27 could not tell a translated arrow from a typed character. In the switch, each incoming code is looked at once, before any translation, so the two cannot be confused.

For the colliding characters the function returns 0. The view's header allows letters and the kKey* codes as keys, and none of them is 0, so the search simply fails and the event is skipped like that of any unknown key. This needs no second exit path in the handler. Every other code is returned unchanged, so V still matches 'V' exactly as it does now, and a key without an entry still ends at e.Skip().

Another way would be to change the kKey* values so that they no longer overlap with characters. Those constants belong to the view's header, which explains them as toolkit-free codes meant for the frame's accelerators, and the main program probably relies on them too. The confusion arises where toolkit codes meet view codes, and in this program that is the key handler, so I keep the repair here.

The modifiers need some care. The table records Ctrl and Alt but not Shift, and the handler ignores Shift today. I leave that as it is: a driver that sends a capital V probably holds Shift, and a stricter comparison would break it. With Num Lock on, the keypad's digits have codes of their own, which pass through unchanged and match no letter and no kKey* code.

The search moves from the constructor's lambda into a member function, OnViewKey, next to Report. The timer is already wired this way, with a short lambda that calls a member, and the constructor stays readable. The comment that mentions only Home and V would become false, so it goes, and the description at the top of the file says which keys the window takes.

A test should press each arrow with the modifiers its table entry asks for, and compare the view with the one that the same command gives directly. It should press keypad Home with Num Lock off and expect the same view as after the main Home key. It should also press the apostrophe and expect the origin and the scale to stay as they were. Home and V belong in the same run, since they work today and have to keep working.

@@ -5,6 +5,8 @@
 // painted whole after a change, and "status N TEXT" as the status bar
 // holds a pane's text.  With --filmbox it opens the Film Box dialog
 // instead and prints "dialog shown X Y W H" (its place on the screen).
+// The keys are those of kViewCommandKeys; Home and the arrows count from
+// the keypad (Num Lock off) as well.
 //   zoom_gui FILE [--filmbox]
 #include <wx/wx.h>
 
@@ -22,6 +24,38 @@
 namespace {
 
 using namespace vorplex;
+
+// The code by which kViewCommandKeys knows a toolkit key; 0 for a key that
+// no view command can have.
+int ViewKeyOf(int wxKey) {
+  switch (wxKey) {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return kKeyHome;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return kKeyLeft;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return kKeyUp;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return kKeyRight;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return kKeyDown;
+    // From the toolkit these values are the characters $ % & ' and (,
+    // not Home and the arrows.
+    case kKeyHome:
+    case kKeyLeft:
+    case kKeyUp:
+    case kKeyRight:
+    case kKeyDown:
+      return 0;
+    default:
+      return wxKey;
+  }
+}
 
 class Frame : public wxFrame, public DocumentFrame {
  public:
@@ -48,19 +82,7 @@
     view_ = std::make_unique<COrvaneView>(&doc_, window_);
     window_->SetView(view_.get());
     view_->OnActivateView(true);
-    // The view's keys (Home, V) as the accelerators hand them on.
-    window_->onKey = [this](wxKeyEvent& e) {
-      int key = e.GetKeyCode();
-      if (key == WXK_HOME) key = kKeyHome;
-      for (int i = 0; i < kViewCommandKeyCount; ++i) {
-        const ViewCommandKey& k = kViewCommandKeys[i];
-        if (k.key == key && k.ctrl == e.ControlDown() && k.alt == e.AltDown()) {
-          view_->ExecuteCommand(k.id);
-          return;
-        }
-      }
-      e.Skip();
-    };
+    window_->onKey = [this](wxKeyEvent& e) { OnViewKey(e); };
     window_->SetFocus();
     timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Report(); });
     timer_.Start(200);
@@ -82,6 +104,20 @@
   }
 
  private:
+  // Runs the view command of a key as the accelerators hand it on; a key
+  // without one goes back to the toolkit.
+  void OnViewKey(wxKeyEvent& e) {
+    const int key = ViewKeyOf(e.GetKeyCode());
+    for (int i = 0; i < kViewCommandKeyCount; ++i) {
+      const ViewCommandKey& k = kViewCommandKeys[i];
+      if (k.key == key && k.ctrl == e.ControlDown() && k.alt == e.AltDown()) {
+        view_->ExecuteCommand(k.id);
+        return;
+      }
+    }
+    e.Skip();
+  }
+
   void Report() {
     const wxSize s = window_->wxWindow::GetClientSize();
     if (view_->HasStaleArea()) return;
